Several span fill checks cannot tell whether a writer puts red, green and blue in the right place. The flat blend, Gouraud row, texel times colour and 16-bit blend constant tests use white, black or grey for the drawn colour or for the texel. All three channels then come out alike, and a writer that exchanged red and blue would still pass.

Extend these tests with colours or texels whose channels differ, at the pixel depths they already cover. The current expectations must stay, and the library's behaviour must not change.

The weakness is in the inputs, not in the comparisons. Each check compares a whole pixel, which looks strict, but a whole pixel only says something about channel order when its channels differ. With white, black or grey input, the expected value is the same number repeated in each field. Exchanging two fields then changes nothing, and the assertion holds for a writer that is plainly wrong.

The flat blend test shows this most clearly. White with alpha 128 over black expects 0x808080 at 24 bits, and the 16-bit check expects 0x4210, which is 16 in all three fields. If the writer took red from the blue byte, both values would still match. With red alone, 0x80FF0000, the 24-bit result over black has to be 0x800000, whereas a writer with red and blue exchanged gives 0x000080. At 16 bits the same colour has to give 0x4000, and the exchanged writer gives 0x0010.

These new expectations need no new knowledge of the blend. A channel of 255 over 0 already has to become 128, because white over black says so. A channel of 0 over 0 stays 0 whatever the two weights are. The 16-bit value follows in the same way, since each field of 0x4210 is 16 and a channel of 0 leaves its field empty. I stay on the black background on purpose: a full channel over white would depend on whether the two products are truncated separately or together, and the flat cases do not settle that.

At 32 bits, the two blending rows with 0x80FFFFFF have the same blind spot, although they do separate the flat blend from the depth blend by the fourth byte. I repeat both writers with red alone and with blue alone. The fourth byte keeps the values from the white rows, 0x40 for the flat blend and 0xA0 for the depth blend, because it depends on the alpha and not on the colour channels. Red therefore expects 0x40800000 and 0xA0800000, and blue expects 0x40000080 and 0xA0000080.

The Gouraud test runs a row from black to white, so each step is a grey. I want the same row to run to red and to blue as well. The channel that runs must take the steps the white row already establishes, 0, 64, 128 and 191, and the other two must stay 0. At 16 bits, pixel 1 of the white row has 8 in every field. With red at the right end it must be 8 shifted left by 10, which is 0x2000, while an exchanged writer would put plain 8 there.

At 8 bits the pixel is a colour cube index, so the shifts do not apply. The white row expects 36 + 6 + 1 at pixel 1, then 2 x 43 and 4 x 43, which gives the weights 36 for red and 1 for blue together with the levels 1, 2 and 4. Red alone is therefore 36, 72 and 144, and blue alone is 1, 2 and 4. These rows matter because in the white row any permutation of the three weights gives the same sum.

I extend the Gouraud table with the colour at the right vertex instead of writing a second test next to it. The geometry, the row that is read and the background check at pixel 4 are identical, so a separate test would only copy them. The failure message then has to name the right-hand colour too, because the depth and the x position no longer identify a case on their own.

The texel times colour test has two halves with different gaps. The 24-bit half has a texel with three different bytes, but the colour is grey 128, so it does not show which colour channel multiplies which texel channel. I draw again with 0xFFFF8000 over the same texel. Half green takes 100 to 50, as the grey draw already does, full red keeps the texel's 50, and zero blue gives 0, so the pixel must be 50 in green, 50 in red and nothing in blue. The second half multiplies a white texel by white at 16, 24 and 32 bits, and there I add pure red and pure blue at each depth.

I keep those added products to channels of 0 and 255. The white case already shows that 255 times 255 fills a field, and 0 gives an empty one, so 0x7C00 and 0x001F at 16 bits follow directly. An intermediate texel value at 16 or 32 bits would need the exact rounding of the product at that depth. These checks do not state that rounding, and I would be guessing at it.

The 16-bit blend constant test is the subtlest case. It names three different constants, one for each field, yet with a grey texel over 0x7FFF all three fields come out as 23. A second texel with blue 64, green 128, red 192 and the same alpha 128 gives 27 for red, 23 for green and 19 for blue, which is the word 0x6EF3. With red and blue exchanged, the fields would be 19, 23 and 27.

To compute that expectation, the helper lambda has to take the texel channel as an argument instead of assuming 128. The formula itself stays as it is, and the grey expectation still comes from it. The three values lie well away from a field boundary: before masking, red is about 27.16 steps, green about 23.25 and blue about 19.34. The order of the float operations should therefore not tip any of them. The buffer has to be cleared before the second draw, and this works because the current colour is still white, so the background is 0x7FFF again. An inequality against the exchanged word makes sure the chosen texel really distinguishes the two orders.

All of these cases should pass with the library as it is, since each expectation is built from values the tests already demand for one channel at a time. If one of them fails, the likely reading is a real channel mix-up in that writer, and the expectation should not be adjusted to match. Nothing outside the tests needs to change, and the existing white, black and grey cases stay because they still pin the weights and the rounding.

@@ -24,6 +24,9 @@
         {0xFF000000u, 0x80FFFFFFu, 0x808080},  // white a128 over black: 128
         {0xFF000000u, 0x00FFFFFFu, 0x000000},  // white a0 over black: 0
         {0xFFFFFFFFu, 0x00000000u, 0xFEFEFE},  // black a0 over white: 254
+        {0xFF000000u, 0x80FF0000u, 0x800000},  // one channel a128 over black: 128 there, else 0
+        {0xFF000000u, 0x8000FF00u, 0x008000},
+        {0xFF000000u, 0x800000FFu, 0x000080},
     };
     for (const Case& c : cases) {
         const Frame f = MakeFrame(24, 4, 2, c.background);
@@ -32,12 +35,17 @@
         zrrTriangle(0, 0, 4, 0, 0, 2);
         EXPECT_EQ(f.Pixel(0, 0), c.expected24) << std::hex << c.colour;
     }
-    // 16 bits: white a128 over the word 0.
-    const Frame f = MakeFrame(16, 4, 2, 0xFF000000u);
-    zrrAlphaEnable(1);
-    zrrSetColor(0x80FFFFFFu);
-    zrrTriangle(0, 0, 4, 0, 0, 2);
-    EXPECT_EQ(f.Pixel(0, 0), 0x4210u);
+    // 16 bits: a128 over the word 0, white and then each channel alone.
+    struct Word {
+        uint32_t colour, expected;
+    } words[] = {{0x80FFFFFFu, 0x4210}, {0x80FF0000u, 0x4000}, {0x8000FF00u, 0x0200}, {0x800000FFu, 0x0010}};
+    for (const Word& w : words) {
+        const Frame f = MakeFrame(16, 4, 2, 0xFF000000u);
+        zrrAlphaEnable(1);
+        zrrSetColor(w.colour);
+        zrrTriangle(0, 0, 4, 0, 0, 2);
+        EXPECT_EQ(f.Pixel(0, 0), w.expected) << std::hex << w.colour;
+    }
 }
 
 TEST(SpanFill, FourthByteAndAlphaByWriterAt32Bits)
@@ -53,6 +61,11 @@
         // 255 by the integer weights: (255 x 129 + 0x40 x 127) >> 8 = 160.
         {true, false, 0x80FFFFFFu, 0x40808080u},
         {true, true, 0x80FFFFFFu, 0xA0808080u},
+        // Red and blue alone: white does not show which byte each one reaches.
+        {true, false, 0x80FF0000u, 0x40800000u},
+        {true, true, 0x80FF0000u, 0xA0800000u},
+        {true, false, 0x800000FFu, 0x40000080u},
+        {true, true, 0x800000FFu, 0xA0000080u},
     };
     for (const Case& c : cases) {
         const Frame f = MakeFrame(32, 4, 2, 0x40000000u);
@@ -70,23 +83,33 @@
 {
     // Row 0 runs from black at leftX 0 to white at rightX 3: t = 0, 1/4,
     // 1/2, 3/4 gives 0, 64, 128 (127.5 to even), 191.
-    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    // With red or blue at the right, that channel alone takes these steps.
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
     struct Case {
         int bpp;
+        uint32_t right;
         uint32_t expected[4];
     } cases[] = {
-        {24, {0x000000, 0x404040, 0x808080, 0xBFBFBF}},
-        {32, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}},
+        {24, white, {0x000000, 0x404040, 0x808080, 0xBFBFBF}},
+        {24, red, {0x000000, 0x400000, 0x800000, 0xBF0000}},
+        {24, blue, {0x000000, 0x000040, 0x000080, 0x0000BF}},
+        {32, white, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}},
+        {32, red, {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}},
+        {32, blue, {0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000BFu}},
         // 16 bits take the top five bits of each rounded byte.
-        {16, {0, (8u << 10) | (8u << 5) | 8u, (16u << 10) | (16u << 5) | 16u, (23u << 10) | (23u << 5) | 23u}},
+        {16, white, {0, (8u << 10) | (8u << 5) | 8u, (16u << 10) | (16u << 5) | 16u, (23u << 10) | (23u << 5) | 23u}},
+        {16, red, {0, 8u << 10, 16u << 10, 23u << 10}},
+        {16, blue, {0, 8, 16, 23}},
         // 8 bits: the colour cube entry of the rounded colour.
-        {8, {0, 36 + 6 + 1, 2 * 43, 4 * 43}},
+        {8, white, {0, 36 + 6 + 1, 2 * 43, 4 * 43}},
+        {8, red, {0, 36, 2 * 36, 4 * 36}},
+        {8, blue, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         const Frame f = MakeFrame(c.bpp, 6, 4);
-        zrrTrianglec(0, 0, black, 4, 0, white, 0, 4, black);
+        zrrTrianglec(0, 0, black, 4, 0, c.right, 0, 4, black);
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(f.Pixel(x, 0), c.expected[x]) << c.bpp << " bpp x " << x;
+            EXPECT_EQ(f.Pixel(x, 0), c.expected[x]) << c.bpp << " bpp x " << x << " right " << std::hex << c.right;
         EXPECT_EQ(f.Pixel(4, 0), c.bpp == 32 ? 0xFF000000u : 0u);  // the background
     }
 }
@@ -146,18 +169,25 @@
         zrrSetColor(0xFF808080u);  // grey 128
         zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
         EXPECT_EQ(f.Pixel(0, 0), uint32_t(100 | 50 << 8 | 25 << 16));
+        zrrSetColor(0xFFFF8000u);  // full red, half green, no blue
+        zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
+        EXPECT_EQ(f.Pixel(0, 0), uint32_t(50 << 8 | 50 << 16));
     }
     const uint8_t white[4] = {255, 255, 255, 255};
     struct Case {
         int bpp;
-        uint32_t expected;
-    } cases[] = {{16, 0x7FFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFFu}};
+        uint32_t colour, expected;
+    } cases[] = {
+        {16, 0xFFFFFFFFu, 0x7FFF}, {24, 0xFFFFFFFFu, 0xFFFFFF}, {32, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {16, 0xFFFF0000u, 0x7C00}, {24, 0xFFFF0000u, 0xFF0000}, {32, 0xFFFF0000u, 0xFFFF0000u},
+        {16, 0xFF0000FFu, 0x001F}, {24, 0xFF0000FFu, 0x0000FF}, {32, 0xFF0000FFu, 0xFF0000FFu},
+    };
     for (const Case& c : cases) {
         const Frame f = MakeFrame(c.bpp, 4, 4);
         zrrSetTexture(white, 1, 1, 4);
-        zrrSetColor(0xFFFFFFFFu);
-        zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
-        EXPECT_EQ(f.Pixel(0, 0), c.expected) << c.bpp;
+        zrrSetColor(c.colour);
+        zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
+        EXPECT_EQ(f.Pixel(0, 0), c.expected) << c.bpp << " bpp " << std::hex << c.colour;
     }
 }
 
@@ -209,13 +239,24 @@
     zrrAlphaEnable(1);
     zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
     const float w = float(128 * 255) * (1.0f / 65025.0f);
-    auto field = [&](float K, int mask) {
-        return int(std::nearbyint(float(128 * 255) * w * K + (1.0f - w) * float(mask))) & mask;
-    };
-    const uint32_t expected = uint32_t(field(31744.0f / 65025.0f, 0x7C00) | field(992.0f / 65025.0f, 0x3E0) |
-                                       field(31.0f / 65025.0f, 0x1F));
+    auto field = [&](int t, float K, int mask) {
+        return int(std::nearbyint(float(t * 255) * w * K + (1.0f - w) * float(mask))) & mask;
+    };
+    auto word = [&](int r, int g, int b) {
+        return uint32_t(field(r, 31744.0f / 65025.0f, 0x7C00) | field(g, 992.0f / 65025.0f, 0x3E0) |
+                        field(b, 31.0f / 65025.0f, 0x1F));
+    };
+    const uint32_t expected = word(128, 128, 128);
     EXPECT_EQ(f.Pixel(0, 0), expected);
     EXPECT_NE(expected, 0x7FFFu);
+    // Grey gives three equal fields; a texel of unequal channels, again over
+    // 0x7FFF, shows that each one reaches its own field.
+    const uint8_t tinted[4] = {64, 128, 192, 128};
+    zrrClear();  // the colour is still white
+    zrrSetTexture(tinted, 1, 1, 4);
+    zrrTrianglet(0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0);
+    EXPECT_EQ(f.Pixel(0, 0), word(192, 128, 64));
+    EXPECT_NE(word(192, 128, 64), word(64, 128, 192));
 }
 
 TEST(SpanFill, DepthIsExactAtBothClippedEnds)
